The partial mark and the list of ticked group IDs on a hardware node go wrong in several situations. Ticking or unticking a whole node raises the mark and drops it again while the groups change one by one, and the closing reset hides a group that a listener turned back. Appending a group never updates the mark, and a group that is already ticked when the node starts following it is never recorded. The mark, the list and the node's own tick should be right in these cases, so that QML and listeners do not act on a passing or stale state.

A hardware node keeps three things that must agree: its own tick, the list `m_listSelectedGroupIds`, and the partial mark. Today only `trackGroupSelection` maintains the list, and it runs when a listener reacts to `notifyHardwareGroupSelectionChanged`. Both handlers that build pop-up trees do call it. The weakness is in the moments when that call comes late, comes in the middle of a larger change, or does not come at all.

The clearest case is ticking the whole node. `setBQmlHardwareDataSelected` sets the node's tick, then ticks each group in a loop, then forces the mark down. Each group that changes goes through the signal and back into `trackGroupSelection`, which compares the size of a half-filled list with the number of groups.

Take a node with groups 3001, 3002 and 3003, all appended, followed and unticked, with a listener that tracks them. Ticking the node leaves one ID in the list after the first group. Since 1 differs from 3, the mark goes up and signals. After the second group it stays up, and after the third it goes down and signals again. QML therefore gets two mark changes for an action that never leaves the node partly ticked. Unticking does the same: two IDs remain after the first group, which raises the mark, and it drops when the list is empty.

The existing comment admits that the mark can go up on the way and relies on the final `setBShowPartialHardwareSelected(false)` to repair it. That repair is blunt. If a listener answers one group's tick by unticking that group again, `trackGroupSelection` correctly removes the ID and raises the mark, and then the unconditional reset hides it. The node would look fully ticked although one group is not.

The fix for the bulk case is to write the final list before anything is signalled. I record or remove the ID of every group first, then set the node's tick, then tick the groups. When a group's change comes back through `trackGroupSelection`, its ID is already in the wanted state, so the mark is not recomputed. In the example above the list holds all three IDs before the first signal, and the mark does not change at all.

I considered a member flag that tells `trackGroupSelection` to hold back during a bulk change. That needs a new member in the class declaration, and listeners that read `listSelectedGroupIds` during the loop would still find a half-filled list. Recording first needs no new state and gives listeners the end result from the start. It also keeps the order of the IDs: those already in the list stay where they are, and missing ones are appended in group order.

At the end of the bulk change I recompute the mark instead of forcing it down. In the ordinary case either all of the node's groups are recorded or none are, so the result is false, as it is now. If the node was partly ticked before, the mark drops once, at the end. If a listener turned a group back, the mark stays up, which is the truth.

The second weakness is how the mark is worked out. One branch compares the sizes of two lists and the other only checks whether the list is empty. The size comparison assumes that every recorded ID belongs to a group already appended. If a group is followed and ticked before it is appended, the list has one entry and the node has no groups, so 1 differs from 0 and the mark goes up. Appending the group afterwards does not bring it down.

I replace both branches with one rule: the mark is up when at least one of the node's groups is recorded and at least one is not. An ID without an appended group then has no influence. For the case just described the mark stays down before and after the append. For three appended groups with distinct IDs the rule agrees with the old one: unticking one of three leaves two recorded, so the mark goes up, and unticking the last clears it.

`appendQmlGroupData` has to apply that rule too, because it changes the set of groups. Suppose the only group, 3001, is ticked and the mark is down. Appending an unticked 3002 today leaves the mark down, although one of two groups is now ticked. With the recomputation the mark goes up. On a node whose list is empty, appending leaves the mark down, so a tree that is filled before any group is ticked behaves as before. Null groups are still ignored.

`followGroup` is the place for a group that is already ticked. Its comment demands the call before the first tick, because an earlier tick never reaches the node. Say 3001 is ticked and then followed, with 3002 and 3003 unticked. Today the list stays empty. Ticking 3002 and unticking it again empties the list, so the node loses its tick and its mark while 3001 is still ticked. If `followGroup` passes an existing tick to `trackGroupSelection`, 3001 is recorded at once, and after the same two steps the node stays ticked with the mark up.

I do this in `followGroup` and not in `appendQmlGroupData` because following is what signs a group up for upward tracking. A tree whose groups are appended but not followed should not have its node ticked as a side effect; the memory page appends groups to a node and probably relies on no more than that. The warning about a second connection stays, since calling `followGroup` twice still passes each change on twice. I check the pointer before reading the tick, so that a null group does not become a crash there.

I leave the upward protocol alone: the node still passes a group's change on, and the listener still calls `trackGroupSelection`. Two effects are visible to callers. The list is now filled by `setBQmlHardwareDataSelected` even when nobody listens, and a listener that reads it during a bulk change sees the final contents. I expect no handler to depend on the half-filled list, but that should be checked in both tree builders.

Tests should use a spy on `bShowPartialHardwareSelectedChanged` and check that ticking an unticked node with three tracked groups produces no signal, while ticking a partly ticked node produces exactly one. Further cases should cover a listener that turns one group back, an unticked group appended to a fully ticked node, and a group ticked before it is followed, with append and follow in both orders.

@@ -1,12 +1,18 @@
 /*
  * Keeps the ticks of a hardware node and its groups consistent in both directions. Downwards,
- * setBQmlHardwareDataSelected gives every group the node's tick. Upwards, a group's change passes
- * through its node as a signal carrying the node, and whoever listens is expected to call
- * trackGroupSelection, which updates the node without touching the groups, so the two directions
- * do not chase each other.
+ * setBQmlHardwareDataSelected books the IDs of all groups first and then gives every group the
+ * node's tick, so listeners find the final list from the first signal on. Upwards, a group's
+ * change passes through its node as a signal carrying the node, and whoever listens is expected to
+ * call trackGroupSelection, which updates the node without touching the groups, so the two
+ * directions do not chase each other.
+ *
+ * The partial mark is worked out from the groups under the node and the booked IDs. A group may be
+ * appended and followed in either order, and it may be ticked already when it is followed.
  */
 #include "QmlGroupData.h"
 #include "QmlHardwareData.h"
+
+#include <algorithm>
 
 QmlGroupData::~QmlGroupData()
 {
@@ -45,6 +51,37 @@
         setBQmlGroupDataSelected(c_bValue);
 }
 
+namespace {
+
+// Books or unbooks one group ID and returns whether the list changed. An ID that is booked already
+// keeps its place, so the list stays in the order of the ticks.
+bool bookGroupId(QList<qint32>& ids, const int& c_iGroupConfigID, const bool& c_bValue)
+{
+    if (ids.contains(c_iGroupConfigID) == c_bValue)
+        return false;
+    if (c_bValue)
+        ids.append(c_iGroupConfigID);
+    else
+        ids.removeAll(c_iGroupConfigID);
+    return true;
+}
+
+// Puts the mark up when some but not all groups under the node are booked. It asks group by group
+// instead of comparing sizes, because a group can be followed and booked before it is appended.
+void refreshPartialMark(QmlHardwareData& node)
+{
+    const QList<QmlGroupData*> groups = node.getListQmlGroupData();
+    const QList<qint32>& ids = node.listSelectedGroupIds();
+    const auto isBooked = [&ids](const QmlGroupData* group) {
+        return ids.contains(group->getIGroupConfigID());
+    };
+    const bool bAnyBooked = std::any_of(groups.cbegin(), groups.cend(), isBooked);
+    const bool bAllBooked = std::all_of(groups.cbegin(), groups.cend(), isBooked);
+    node.setBShowPartialHardwareSelected(bAnyBooked && !bAllBooked);
+}
+
+} // namespace
+
 QmlHardwareData::~QmlHardwareData()
 {
     // Each group deletes its rows in turn, so deleting a node frees the whole branch.
@@ -65,16 +102,22 @@
 
 void QmlHardwareData::appendQmlGroupData(QmlGroupData* group)
 {
-    if (group)
-        m_listQmlGroupData.append(group);
+    if (!group)
+        return;
+    m_listQmlGroupData.append(group);
+    // One more group can turn a fully ticked node into a partly ticked one.
+    refreshPartialMark(*this);
 }
 
 void QmlHardwareData::followGroup(QmlGroupData* group)
 {
-    // Call it once per group and before its first tick: a second call would add a second
-    // connection and pass each change on twice.
+    // Call it once per group: a second call would add a second connection and pass each change on
+    // twice.
     connect(group, &QmlGroupData::notifyGroupDataSelectedChanged, this,
         &QmlHardwareData::handleQmlGroupDataSelectedChanged);
+    // A tick from before the connection sends no signal any more, so it is booked here.
+    if (group && group->getBQmlGroupDataSelected())
+        trackGroupSelection(group->getIGroupConfigID(), true);
 }
 
 QmlGroupData* QmlHardwareData::findGroup(const int& c_iGroupConfigID) const
@@ -89,28 +132,27 @@
 void QmlHardwareData::trackGroupSelection(const int& c_iGroupConfigID, const bool& c_bValue)
 {
     // With three groups ticked, unticking one leaves two IDs, so the partial mark goes up and the
-    // node stays ticked. Unticking the last leaves none, which clears both.
-    QList<qint32>& ids = m_listSelectedGroupIds;
-    if (c_bValue && !ids.contains(c_iGroupConfigID)) {
-        ids.append(c_iGroupConfigID);
-        setBShowPartialHardwareSelected(ids.size() != m_listQmlGroupData.size());
-    } else if (!c_bValue && ids.contains(c_iGroupConfigID)) {
-        ids.removeAll(c_iGroupConfigID);
-        setBShowPartialHardwareSelected(!ids.isEmpty());
-    }
-    if (c_bValue || ids.isEmpty())
+    // node stays ticked. Unticking the last leaves none, which clears both. While the whole node
+    // is being ticked or unticked the IDs are booked in advance, and the mark is left alone.
+    if (bookGroupId(m_listSelectedGroupIds, c_iGroupConfigID, c_bValue))
+        refreshPartialMark(*this);
+    if (c_bValue || m_listSelectedGroupIds.isEmpty())
         setBQmlHardwareDataSelectedOnly(c_bValue);
 }
 
 void QmlHardwareData::setBQmlHardwareDataSelected(const bool& c_bValue)
 {
+    // Booked before any signal goes out: trackGroupSelection then finds each ID as it should be
+    // and does not move the mark for every group in turn.
+    for (const QmlGroupData* group : m_listQmlGroupData)
+        bookGroupId(m_listSelectedGroupIds, group->getIGroupConfigID(), c_bValue);
     setBQmlHardwareDataSelectedOnly(c_bValue);
     // Also when the tick did not change: a partly ticked node that is ticked again takes all its groups.
     for (QmlGroupData* group : m_listQmlGroupData)
         group->setBQmlGroupDataSelected(c_bValue);
-    // Groups change one at a time, so the mark can go up on the way; it must be down once all
-    // agree.
-    setBShowPartialHardwareSelected(false);
+    // Clears the mark, since all groups agree now, unless a listener turned one of them back on
+    // the way: then the node really is partly ticked.
+    refreshPartialMark(*this);
 }
 
 void QmlHardwareData::setBQmlHardwareDataSelectedOnly(const bool& c_bValue)
